Host names in addresses are case-insensitive, but envelope senders and recipients keep the host part as the client typed it, so one domain can appear in several spellings. Sites should be able to set [Options] lowercaseHosts to YES to have host names stored in lower case. The default stays as today.

QualifiedSender and QualifiedRecipient return whatever spool::QualifySender and spool::QualifyRecipient produce, and nothing here touches the letter case of the result. Probably the qualifier only completes missing host parts, so a complete address keeps the spelling that the client used. CreateEnvelope and AddEnvelopeRecipient store these strings, which means that anything comparing or grouping the stored domains byte by byte sees Example.COM and example.com as two hosts.

I put the conversion behind the qualifier, in a local helper called WithHostCase that both functions use. A host name that the qualifier appends from the configuration is then treated like one that the client typed. Settings() looks like a natural home for the option, but spool::QualifySettings has no field for it, and adding one would widen a structure that other code may share. The helper asks ConfigIs for the key instead, so this key is also read afresh on each call that needs it. That costs a second look at the configuration file for an address with a host part, which I accept because the two reads do not depend on each other.

With lowercaseHosts set to YES, and assuming that the qualifier leaves a complete address alone, Ann@Example.COM is returned unchanged by the present code and becomes Ann@example.com with the helper. The local part keeps its case, because a receiving system may distinguish it. If the key is missing or has any value other than YES, the result is the same as today. An address without "@", such as a sender that is kept bare or "<>", passes through, and so does an address literal, recognised by the "[" behind the last "@". If "@" is the last character, the index behind it reaches the terminating NUL of the std::string, which is safe to read, and the loop does nothing.

Only ASCII capitals are changed, so other bytes survive and the length stays the same. UpdateEnvelopeRecipient matches addresses regardless of case, so callers that pass the old spelling still find their recipient. A test should cover the sender and the recipient with the key absent and with YES, plus a bare address, a literal such as user@[IPv6:2001:DB8::1] and an address with two "@" signs. Code that calls the spool qualifiers directly does not get the option, and whether such a path needs it still has to be checked.

@@ -23,6 +23,20 @@
       [&](const char* section, const char* key, const char* fallback, std::size_t size) {
         return config.Text(section, key, fallback, size);
       });
+}
+
+// The host part behind the last "@" in lower case when [Options] lowercaseHosts is YES. The local
+// part, addresses without "@" and address literals stay as they are.
+std::string WithHostCase(std::string address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos || address[at + 1] == '[') return address;
+  if (!ConfigIs("Options", "lowercaseHosts", "NO", 16, "YES")) return address;
+  for (std::size_t i = at + 1; i < address.size(); ++i) {
+    // ASCII only: other bytes may be of any charset.
+    const char letter = address[i];
+    if (letter >= 'A' && letter <= 'Z') address[i] = static_cast<char>(letter - 'A' + 'a');
+  }
+  return address;
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
 }
 
 std::string QualifiedSender(std::string_view address, bool kept_bare) {
-  return spool::QualifySender(address, Settings(), kept_bare);
+  return WithHostCase(spool::QualifySender(address, Settings(), kept_bare));
 }
 
 std::string QualifiedRecipient(std::string_view address) {
-  return spool::QualifyRecipient(address, Settings());
+  return WithHostCase(spool::QualifyRecipient(address, Settings()));
 }
 
 int InsertMessage(std::string_view path, std::string_view status_text, MesgHandle* db) {
